The rules that tie a kind of path name to its prefix and its folder are each written in several places. nameconform finds the application, maker and boot roots once when it builds an absolute name and again for each type it converts to. The test for a relative name exists twice, and so does the fallback for an unknown style. A change to one copy can silently disagree with the other. Please state each of these rules once, so that the conversions are easier to check. Results for callers must stay exactly as they are.

nameconform has one simple idea behind it. A name that already has the asked kind is respelled, and any other name is made absolute and then has the target folder's prefix cut off. The present code carries that idea out correctly, but it spreads it over two switches, a lambda and the helper absolute_of. To check one conversion, I have to read all four.

The main duplication is the link between a kind and its root. absolute_of says that a boot name lies under boot_volume_name() + st.vol, a maker name under the maker folder, and a relative name under the application folder. The second switch in nameconform then states the same three links again, as arguments to below. If the application root were ever computed differently, both places would have to change together, and nothing would enforce that.

The prefixes have the same problem on a smaller scale. st.rel and st.boot are put in front of a name in the switch that fills working, and again in the calls to below. The volume form p.volume + st.vol appears in that switch and in absolute_of. In each case the code is answering one of two questions: what a name of this kind begins with, and which absolute root stands behind that beginning.

I therefore want one function for each question. root_of takes a kind, a volume and a style, and returns the absolute prefix without any rest. prefix_of takes the same arguments and returns the visible beginning of the name. The volume only matters where the kind needs it. Removing the rest from absolute_of is what makes the function usable for both the source and the target of a conversion, because the target root is needed without a rest.

A third helper, wanted_kind, turns the type argument into a Kind. The default branch of the present switch returns working, which means the name keeps its own kind. I express this by returning the name's own kind for any type that asks for no particular one. PATH_TYPE_IGNORE and an unknown number then take the same route as a name that already fits, so they need no branch of their own.

After that, nameconform reads as a sequence. If the wanted kind is the name's own kind, it returns prefix_of plus the rest. Otherwise it finds the source root and forms the absolute name. It returns that name if an absolute one is wanted, and if not it strips the target root and puts the target prefix in front. The early return still does no folder lookup, so the existing comment above it about folders without names remains true.

One rule does not follow from the roots and has to stay explicit. Today a maker name asked for as PATH_TYPE_RELATIVE gives nullopt, and so does a relative name asked for as PATH_TYPE_C74, even if one folder lies inside the other. Without a check, the general route could succeed for nested folders and return a name where callers now get a failure. I keep the refusal as a single condition that covers both directions, placed before any root is looked up.

The spelling of the maker volume needs care as well. A name that is already a maker name keeps the volume it was written with, so srn:x in slash style with PATH_TYPE_C74 gives srn:/x today. A name converted from another kind gets the spelling Srn. Passing p.volume to prefix_of in the first case and "Srn" in the second keeps both results. A prefix_of that always wrote Srn for a maker name would be shorter, but it would change the first result.

Here is an example with the boot volume named Vol, colon style and PATH_TYPE_BOOT. For Vol:/a/x, the present code has absolute_of build Vol:a:x, below removes Vol: and the result is ^:a:x. In the new code the wanted kind is boot and the name's kind is absolute, so root_of gives Vol: for the source and the absolute name is again Vol:a:x. The target root is also Vol:, the remainder is a:x, and prefix_of supplies ^: for the same ^:a:x.

A second example is :x in slash style with PATH_TYPE_ABSOLUTE, where the application folder is Vol:/a. Today the relative case of absolute_of obtains Vol:/a/ and appends x. In the new code root_of returns Vol:/a/ and nameconform appends x, so both give Vol:/a/x. If the folder has no name, both give nullopt. The only internal difference is the order of lookups: the source root is now found before the target root, where today the argument to below is evaluated first. Both must be known for a conversion to succeed, so the result does not depend on that order, provided the folder name functions only report a name, as they probably do.

The test for a relative name is the other real duplicate. classify checks for a leading colon, or for a dot followed by a slash or backslash, and path_nameisrelative repeats the check on a raw pointer. The numbers 1 and 2 that path_nameisrelative reports happen to equal the number of characters classify skips. One function, relative_prefix, can therefore return that length and serve both. A lone dot still gives 0, because the size is tested before the second character is read, and a null name still gives 0 because path_nameisrelative handles it first.

The style fallback is small but belongs to the same clean-up. nameconform replaces a style outside 1 to 4 with PATH_STYLE_SLASH before it calls style_of, yet style_of already ends by returning the slash pieces for anything it has not matched. The first check has no effect on the result, so I remove it and add a comment at the final return of style_of, where the rule is actually applied.

I considered a table indexed by Kind that holds the prefix and a folder function. It would hide the two facts that vary, namely that a volume comes from the name itself and that a folder may have no name, behind function pointers. Plain functions with a switch are closer to the way the file is already written. I also leave the signatures of nameconform and the C calls alone, because the path table calls nameconform for slash-style absolute names and must keep getting the same strings.

Tests should pin down the full grid of four source kinds against the five types, in at least the colon and slash styles, with nested application and maker folders so that the two refusals are really exercised. They should also cover the srn and Srn spellings, a type and a style outside the known numbers, and a conversion where a folder name is unknown. For path_nameisrelative, the useful inputs are :x, ./x, .\x, a lone dot, an empty name and null. Every one of these expectations already holds for the present code, so the same tests can be run before and after the change.

@@ -19,6 +19,23 @@
 // conversion that can't be done travels up as nullopt and becomes -1 with an empty string in
 // path_nameconform. The other C calls scan the raw string and do not use the parsed form.
 enum class Kind { relative, boot, maker, absolute };
+
+// The kind that a path type asks for. A type that asks for none keeps the name's own kind.
+Kind wanted_kind(long type, Kind own)
+{
+    switch (type) {
+    case PATH_TYPE_ABSOLUTE:
+        return Kind::absolute;
+    case PATH_TYPE_RELATIVE:
+        return Kind::relative;
+    case PATH_TYPE_BOOT:
+        return Kind::boot;
+    case PATH_TYPE_C74:
+        return Kind::maker;
+    default:
+        return own;
+    }
+}
 
 // The pieces that differ between styles. With volume Vol and rest x, vol gives "Vol:x" in colon
 // style, "Vol:/x" in slash style and "Vol:\x" in Windows style. In each style vol ends with sep,
@@ -36,6 +53,7 @@
         return {':', ":", "^:", ":"};
     if (style == PATH_STYLE_NATIVE_WIN)
         return {'\\', ".\\", "\\", ":\\"};
+    // Slash style, also for a number that is no style.
     return {'/', "./", "/", ":/"};
 }
 
@@ -47,14 +65,23 @@
     std::string rest; // separators not yet replaced
 };
 
+// The length of the prefix that makes a name relative: 1 for a colon, 2 for a dot and a slash or
+// backslash, 0 for a name that is not relative.
+std::size_t relative_prefix(std::string_view s)
+{
+    if (!s.empty() && s[0] == ':')
+        return 1;
+    if (s.size() >= 2 && s[0] == '.' && (s[1] == '/' || s[1] == '\\'))
+        return 2;
+    return 0;
+}
+
 Parsed classify(std::string_view s)
 {
     if (s.empty())
         return {Kind::absolute, {}, {}};
-    if (s[0] == ':')
-        return {Kind::relative, {}, std::string(s.substr(1))};
-    if (s.size() >= 2 && s[0] == '.' && (s[1] == '/' || s[1] == '\\'))
-        return {Kind::relative, {}, std::string(s.substr(2))};
+    if (std::size_t n = relative_prefix(s))
+        return {Kind::relative, {}, std::string(s.substr(n))};
     if (s[0] == '^' || s[0] == '/' || s[0] == '\\') {
         // Skips a second separator too: "^:x" and "/x" both leave "x".
         std::size_t skip = s.size() >= 2 && is_separator(s[1]) ? 2 : 1;
@@ -116,30 +143,31 @@
     return out;
 }
 
-// Boot names get the boot volume, maker and relative names the maker or application folder in
-// front. nullopt means that folder's name is not known.
-std::optional<std::string> absolute_of(const Parsed &p, const Style &st)
-{
-    std::string rest = with_sep(p.rest, st.sep);
-    switch (p.kind) {
+// The absolute name, ending with its separator, that names of a kind lie under: the given volume,
+// the boot volume, the maker or the application folder. nullopt means that folder's name is not known.
+std::optional<std::string> root_of(Kind kind, const std::string &volume, const Style &st)
+{
+    switch (kind) {
     case Kind::absolute:
-        return p.volume + st.vol + rest;
+        return volume + st.vol;
     case Kind::boot:
-        return boot_volume_name() + st.vol + rest;
-    case Kind::maker: {
-        auto m = folder_in_style(maker_folder_name(), st);
-        if (!m)
-            return std::nullopt;
-        return *m + rest;
-    }
-    case Kind::relative: {
-        auto a = folder_in_style(app_folder_name(), st);
-        if (!a)
-            return std::nullopt;
-        return *a + rest;
-    }
+        return boot_volume_name() + st.vol;
+    case Kind::maker:
+        return folder_in_style(maker_folder_name(), st);
+    case Kind::relative:
+        return folder_in_style(app_folder_name(), st);
     }
     return std::nullopt;
+}
+
+// What a name of a kind begins with in the style; volume counts for absolute and maker names.
+std::string prefix_of(Kind kind, const std::string &volume, const Style &st)
+{
+    if (kind == Kind::relative)
+        return st.rel;
+    if (kind == Kind::boot)
+        return st.boot;
+    return volume + st.vol;
 }
 
 // The remainder of `abs` after the folder prefix `folder` (which ends with the separator).
@@ -181,8 +209,6 @@
 
 std::optional<std::string> nameconform(std::string_view src, long style, long type)
 {
-    if (style < 1 || style > 4)
-        style = PATH_STYLE_SLASH;
     Style st = style_of(style);
     Parsed p = classify(src);
     // An empty name stays empty in any style and type, and does not fail.
@@ -191,61 +217,33 @@
     std::string rest = with_sep(p.rest, st.sep);
     // The name respelled in the new style with its kind unchanged. It needs no folder lookup, so
     // it can be returned even when the known folders have no names.
-    std::string working;
-    switch (p.kind) {
-    case Kind::relative:
-        working = st.rel + rest;
-        break;
-    case Kind::boot:
-        working = st.boot + rest;
-        break;
-    default:
-        working = p.volume + st.vol + rest;
-        break;
-    }
-    // The absolute form written below another root: prefix, then the path under folder.
-    auto below = [&](const std::optional<std::string> &folder,
-                     const std::string &prefix) -> std::optional<std::string> {
-        auto abs = absolute_of(p, st);
-        if (!abs)
-            return std::nullopt;
-        auto rem = strip_folder(*abs, folder, st.sep);
-        if (!rem)
-            return std::nullopt;
-        return prefix + *rem;
-    };
-    switch (type) {
-    case PATH_TYPE_ABSOLUTE:
-        return absolute_of(p, st);
-    case PATH_TYPE_RELATIVE:
-        // A maker name is not turned into an application-relative one, nor the reverse further
-        // down, even if one folder lies inside the other.
-        if (p.kind == Kind::maker)
-            return std::nullopt;
-        if (p.kind == Kind::relative)
-            return working;
-        return below(folder_in_style(app_folder_name(), st), st.rel);
-    case PATH_TYPE_BOOT:
-        if (p.kind == Kind::boot)
-            return working;
-        // With boot volume Vol in colon style, "Vol:/a/x" becomes "Vol:a:x", loses "Vol:" and
-        // comes back as "^:a:x". A name on another volume gives nullopt.
-        return below(boot_volume_name() + st.vol, st.boot);
-    case PATH_TYPE_C74:
-        if (p.kind == Kind::relative)
-            return std::nullopt;
-        if (p.kind == Kind::maker)
-            return working;
-        return below(folder_in_style(maker_folder_name(), st), std::string("Srn") + st.vol);
-    default:
-        return working;
-    }
+    Kind want = wanted_kind(type, p.kind);
+    if (want == p.kind)
+        return prefix_of(p.kind, p.volume, st) + rest;
+    // A maker name is not turned into an application-relative one, nor the reverse, even if one
+    // folder lies inside the other.
+    if ((p.kind == Kind::maker && want == Kind::relative) ||
+        (p.kind == Kind::relative && want == Kind::maker))
+        return std::nullopt;
+    auto root = root_of(p.kind, p.volume, st);
+    if (!root)
+        return std::nullopt;
+    std::string abs = *root + rest;
+    if (want == Kind::absolute)
+        return abs;
+    // With boot volume Vol in colon style, "Vol:/a/x" becomes "Vol:a:x", loses "Vol:" and comes
+    // back as the boot name "^:a:x". A name that is not below the wanted root gives nullopt.
+    auto rem = strip_folder(abs, root_of(want, {}, st), st.sep);
+    if (!rem)
+        return std::nullopt;
+    return prefix_of(want, "Srn", st) + *rem;
 }
 
 } // namespace qib
 
 using qib::copy_last_name;
 using qib::is_separator;
+using qib::relative_prefix;
 
 extern "C" {
 
@@ -302,11 +300,7 @@
 // kind receives 1 for a leading colon, 2 for a dot and separator, 0 for neither, null included.
 short path_nameisrelative(const char *name, short *kind)
 {
-    short k = 0;
-    if (name && name[0] == ':')
-        k = 1;
-    else if (name && name[0] == '.' && (name[1] == '/' || name[1] == '\\'))
-        k = 2;
+    short k = static_cast<short>(name ? relative_prefix(name) : 0);
     if (kind)
         *kind = k;
     return k != 0;
